The memory stream tests cannot cope with an input stream that breaks the rules of read. If a stream never reports its end, the shared reading helper loops forever instead of failing. If a read reports more bytes than it was asked for, the helper notes a failure but still uses the count. A write behind the requested bytes, or into the buffer when a memory stream read returns 0, goes unnoticed. We want such faults to end in a clear test failure, with the helper stopping at the first one, and tests that prove the helper does so.

readAllInPieces is the tool the input tests use to turn a stream into a string, and its only way out is a read that returns 0. That is right for a correct stream, but a test helper has to behave well when the stream is wrong. At the moment the loop trusts the stream to end, so the fault a reader of memory is most likely to have, a position that does not advance, produces a hang and not a failure.

The second weakness is the EXPECT_LE on n. It records a failure but does not stop, so the append that follows still takes n bytes from a buffer that holds only piece bytes. After that the loop reads again. The check names the fault, yet the helper carries on with a count it has just found to be impossible, and whatever it collects from then on means nothing.

The third weakness is that the tests look only at counts and at the bytes within the count. The buffer is exactly piece bytes long, so a read that writes further but reports a sensible count leaves no sign the helper looks for. The single reads have the same gap. EmptyAndZeroMaximum sets c to 'x', which suggests that somebody meant to check it, but no check of c follows the reads that return 0. In the piece-size test c is not even initialised.

To bound the loop I want a limit that comes from the stream's own contract. SocketDataIn describes getLength as the number of bytes the source delivers, known before anything is read, so the helper can take it first and refuse any read that would go beyond it. A fixed maximum number of iterations would also end the loop, but it would be an arbitrary figure and its failure would say nothing about what is wrong. The price is a precondition: the stream must not have delivered anything yet. The calls in these tests meet it, because the one stream that is read beforehand is read with a maximum of 0. I state the condition in the comment.

For the impossible count I considered ASSERT_LE, which is the usual way to stop after a failure. It does not fit here, because the fatal assertions of GoogleTest return without a value and the helper returns a std::string. ADD_FAILURE followed by return out does the same job and lets the message give both numbers. The caller then compares a partial string with the expected data and will normally fail too, which is harmless.

For writes behind the piece I put eight '~' characters after the piece bytes and compare them after each read. The comparison comes before the test for n == 0, so that a read which returns 0 but still writes too far is caught as well. The marker has to be a character that the streamed data does not contain, and '~' is in none of the strings these tests stream. I leave bytes between n and piece alone, because the interface does not say that a short read keeps them unchanged.

Two examples show the difference. Suppose a stream over "abc" did not advance its position and were read in pieces of 2. Today the helper gets "ab" again and again, and out grows without end. With the length of 3 as a limit, the first read leaves one byte to come, the second read reports 2, and the helper fails and returns "ab". Now take a stream that always reports one byte more than it was asked for, read in pieces of 4. Today each read returns 5, EXPECT_LE fails each time, five bytes are appended each time and the loop never ends. In future the first read gives one failure saying that a read of at most 4 bytes returned 5, and no second read takes place.

The limits must not disturb a correct stream. With the 12-byte data and a piece of 1, the last byte arrives when exactly one byte is still expected, and the comparison is a strict greater-than, so it passes. With a piece of 100, one read delivers 12 bytes against 12 expected, which also passes. The subtraction of out.size() from length cannot wrap, since nothing is appended that would take out beyond length. A stream that ends too early still reaches the return for 0, and the callers' comparison with the expected text reports it.

A helper that guards against faults should itself be shown to catch them, because a correct MemoryInputStream never reaches those branches. A small InputStream in this file can play each fault: it fills maximum bytes plus an optional excess, returns maximum plus another optional excess, and never returns 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure arises and that it has the expected words.

The number of reads is worth pinning down too, since stopping is the point of the change. The two streams with an excess must be read once. The endless one has a length of 10 and is read in pieces of 4, so two reads fit and the third must be the last.

Besides that, c gets a defined value before the read at the end of the stream, and it is checked there and after the two reads in EmptyAndZeroMaximum. These checks follow from the interface: a maximum of 0 allows no byte to be copied, and a result of 0 at the end means that none was delivered. The comment at the top of the file describes the helper as reading until zero, so it needs to mention the early stop as well. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the streams that read from and write to memory, and the one that has a length but no
  * data. The input tests collect what a stream delivers through one helper that reads until a read
- * returns zero, and the last test covers what the streams do when asked for a control value.
+ * returns zero or breaks the rules of read; the helper has a test of its own with faulty streams.
+ * The last test covers what the streams do when asked for a control value.
  */
 #include "streams/MemoryStreams.h"
 
 #include "platform/Exceptions.h"
 #include "support/ExpectException.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Velmora {
@@ -16,15 +19,31 @@
 using Testing::messageOfThrown;
 
 // Reads until a read returns 0, which is taken as the end of the stream, so piece must be above
-// zero: a read of at most 0 bytes also returns 0 and would end the loop at once.
+// zero: a read of at most 0 bytes also returns 0 and would end the loop at once. The first read
+// that breaks the rules adds one failure and ends the loop too, so that a faulty stream cannot
+// hang the test. The stream must not have delivered anything yet: its length is the limit.
 std::string readAllInPieces(InputStream& in, uint32_t piece) {
+    const uint64_t length = in.getLength();
+    // Stands behind the piece, where no read may write; no test streams a '~'.
+    const std::string guard(8, '~');
     std::string out;
-    std::string buffer(piece, '\0');
+    std::string buffer = std::string(piece, '\0') + guard;
     for (;;) {
         uint32_t n = in.read(buffer.data(), piece);
+        if (buffer.compare(piece, guard.size(), guard) != 0) {
+            ADD_FAILURE() << "a read of at most " << piece << " bytes wrote behind them";
+            return out;
+        }
         if (n == 0)
             return out;
-        EXPECT_LE(n, piece);
+        if (n > piece) {
+            ADD_FAILURE() << "a read of at most " << piece << " bytes returned " << n;
+            return out;
+        }
+        if (n > length - out.size()) {
+            ADD_FAILURE() << "the stream delivered more than its length of " << length << " bytes";
+            return out;
+        }
         out.append(buffer.data(), n);
     }
 }
@@ -39,8 +58,9 @@
         MemoryInputStream in(data);
         EXPECT_EQ(in.getLength(), 12u);
         EXPECT_EQ(readAllInPieces(in, piece), data) << "piece " << piece;
-        char c;
+        char c = 'x';
         EXPECT_EQ(in.read(&c, 1), 0u) << "stays at the end";
+        EXPECT_EQ(c, 'x') << "a read at the end writes nothing";
     }
 }
 
@@ -49,9 +69,11 @@
     char c = 'x';
     EXPECT_EQ(empty.getLength(), 0u);
     EXPECT_EQ(empty.read(&c, 1), 0u);
+    EXPECT_EQ(c, 'x') << "an empty stream writes nothing";
 
     MemoryInputStream in("abc");
     EXPECT_EQ(in.read(&c, 0), 0u);
+    EXPECT_EQ(c, 'x') << "a zero read writes nothing";
     EXPECT_EQ(readAllInPieces(in, 2), "abc") << "a zero read consumes nothing";
 }
 
@@ -62,6 +84,43 @@
     // that only pointed there would deliver "changed!".
     source = "changed!";
     EXPECT_EQ(readAllInPieces(in, 64), "original");
+}
+
+// Never ends, although its length is 10. Each read can also write or report more bytes than it
+// was asked for.
+class FaultyInputStream : public InputStream {
+public:
+    FaultyInputStream(uint32_t extraWritten, uint32_t extraReported)
+        : extraWritten(extraWritten), extraReported(extraReported) {}
+
+    uint64_t getLength() const override { return 10; }
+    uint32_t read(char* buffer, uint32_t maximum) override {
+        ++reads;
+        std::fill_n(buffer, maximum + extraWritten, 'z');
+        return maximum + extraReported;
+    }
+    void close() override {}
+
+    int reads = 0;
+
+private:
+    uint32_t extraWritten;
+    uint32_t extraReported;
+};
+
+TEST(ReadAllInPiecesTest, FailsOnceAndStopsAtTheFirstBrokenRule) {
+    FaultyInputStream overwriting(1, 0);
+    EXPECT_NONFATAL_FAILURE(readAllInPieces(overwriting, 4), "at most 4 bytes wrote behind them");
+    EXPECT_EQ(overwriting.reads, 1);
+
+    FaultyInputStream overcounting(0, 1);
+    EXPECT_NONFATAL_FAILURE(readAllInPieces(overcounting, 4), "at most 4 bytes returned 5");
+    EXPECT_EQ(overcounting.reads, 1);
+
+    // Two pieces of 4 fit into the length of 10; the third goes beyond it.
+    FaultyInputStream endless(0, 0);
+    EXPECT_NONFATAL_FAILURE(readAllInPieces(endless, 4), "more than its length of 10 bytes");
+    EXPECT_EQ(endless.reads, 3);
 }
 
 TEST(MemoryOutputStreamTest, AppendsToTheCallersStringWithoutClearingIt) {
